The tests here say what becomes of faces and segments put into a set, but they only ever build face sets. A line set has its own rules for dropping points and repeated segments, and its own lookup once very many segments meet at a point. We want those rules tested for line sets as well, both with few segments and where corners are crowded. The tests should also show whose materials survive when a segment is repeated in reverse, and that a line set measures its box correctly. The existing face checks must stay as they are.

The first `insert` helper turns lists of point numbers into a `plain::Input`, runs the levels and returns the level-0 set as text. It never sets `input.shapeType`, so that field keeps its default of 1, and `runLevels` builds a `FaceSet` for it. The helper then casts level 0 to `const FaceSet&` and joins the polygon list and the segment list with " | ". A segment passed through this helper is therefore always a two-cornered face, and `LineSet` is never involved.

That matters because `LineSet` does not share the face logic. Its `insert` is declared to skip a segment that is a point or is already there in either direction. It also keeps a hash set for points with very many segments, so it has two ways of answering the same question. A mistake in either of them would pass through these helpers unnoticed, although other tests probably compare whole levels of line sets.

I add a defaulted `shapeType` parameter to the first `insert` instead of writing a second runner. `runLevels` already branches on this field, so all the helper has to do is pass it on and cope with the other class. Because the parameter comes last and defaults to 1, calls that pass fewer arguments keep their meaning. A separate function for lines would have to repeat the building of outlines and the search for the brackets.

For the output, I replace the reference cast with a pointer cast to `FaceSet`. When it succeeds, the text is the same as before: polygons, " | ", segments. When it fails, the level is cast to `LineSet` by reference, so an unexpected class still throws instead of printing nothing. A line set has no polygons, so its text is just the one list, without the separator. For segments 0-1 and 1-0 with an unknown ordering, the present helper gives " | 0,1,-1" from a face set. With a shape type of 2 the new one gives "0,1,-1" from a line set.

The crowded case needs a helper of its own, `insertLines`. The faces' version cuts the trailing " | " from its expected text, which a line set does not have. Mine adds 420 segments, 70 at each of the points 0 to 5, each leading to a new point at y = 5 and z = 5. Lists are no longer compared one by one from a length of 64, so 70 is meant to be enough to reach the other lookup. This assumes that the six shared points come before the distant ones in octree order, which is probably so but has to be checked in the octree code.

The crowded result is compared with the crowd alone followed by the small set, not with a literal. This keeps the expectation independent of how the extra points are numbered: point 6 of `makePoints` repeats point 1, so the written numbers behind it shift. The comma between the two parts is left out when the small set is empty. Otherwise a case in which every segment vanishes would expect a stray comma at the end.

The cases themselves follow the contract of `LineSet::insert`. Segments 2-2 and 1-6 leave an empty list, the second because both ends are the same point. Segment 6-0 repeats 0-1 for the same reason. Segments that share only one end must all stay, in the order of the input, so 0-2, 0-1, 1-2 and 2-0 give "0,2,-1,0,1,-1,1,2,-1". In these cases the surviving segment always names its lower number first. I do this on purpose, because I do not want these cases to decide which direction is written.

Text without attributes cannot show which of two equal segments was kept, so I add a test with materials. Segment 0-1 carries 10 and 11, its reverse carries 21 and 20, and 1-2 carries 31 and 32. Since a segment that is already there is not added, the material list must read "10,11,-1,31,32,-1". Had the later segment replaced the earlier one, 20 and 21 would appear in the list. I use per-vertex binding so that both ends are visible.

`MeasureTheirBox` checks the middle and diagonal of a face set and of an empty set. I add a line set on the same points, from (1, 0, 0) to (1, 1, 1). Its middle is (1, 0.5, 0.5) and its diagonal is the square root of 2, about 1.4142135. The triangle above it gives 0.5 on each axis and 1.7320508, so a box left over from the triangle would fail the new check. The box is also flat along x, which the triangle's box is not.

No production code has to change, since every expectation rests on behaviour that the headers already promise. The existing expectations for faces keep their exact texts, and their crowded helper stays untouched.

@@ -21,12 +21,14 @@
   return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, bend}, {2, 1, bend}, {1, 0, 0}};
 }
 
-// The level-0 set of the polygons as it is written: faces, then segments.
+// The level-0 set of the polygons as it is written: faces, then segments. With a shape type of 2
+// it is a line set, which is written as its segments alone.
 std::string insert(const std::vector<Point>& points, const Polygons& polygons,
-                   const Rules& rules = {}, int vertexOrdering = 0) {
+                   const Rules& rules = {}, int vertexOrdering = 0, int shapeType = 1) {
   const RulesInForce inForce(rules);
   const auto set = makeCoordSet(points);
   plain::Input input;
+  input.shapeType = shapeType;
   input.vertexOrdering = vertexOrdering;
   for (const auto& polygon : polygons) {
     Outline outline;
@@ -34,13 +36,17 @@
     input.outlines.push_back(outline);
   }
   const LevelRun run = runLevels(*set, input);
-  const auto& faces = dynamic_cast<const FaceSet&>(*run.levels[0]);
+  const ShapeSet& level = *run.levels[0];
+  const auto* faces = dynamic_cast<const FaceSet*>(&level);
   const auto list = [&](FaceSet::Mode mode) {
-    const std::string text = catchOutput([&](Output& out) { faces.print(out, 0, mode); });
+    const std::string text = catchOutput([&](Output& out) {
+      if (faces) return faces->print(out, 0, mode);
+      dynamic_cast<const LineSet&>(level).print(out, 0);
+    });
     const std::size_t begin = text.find("[ ") + 2;
     return text.substr(begin, text.find(" ]") - begin);
   };
-  return list(FaceSet::polygons) + " | " + list(FaceSet::segments);
+  return (faces ? list(FaceSet::polygons) + " | " : "") + list(FaceSet::segments);
 }
 
 // The same polygons must give the same set where so many faces meet in every corner that a set
@@ -63,6 +69,21 @@
   return set;
 }
 
+// The same for a line set: alone, and where very many segments meet in every corner.
+std::string insertLines(const Polygons& segments) {
+  const std::string set = insert(makePoints(), segments, {}, 0, 2);
+  std::vector<Point> points = makePoints();
+  Polygons crowd;
+  for (int i = 0; i < 70 * 6; ++i) {
+    crowd.push_back({i % 6, static_cast<int>(points.size())});
+    points.push_back({static_cast<float>(i), 5, 5});
+  }
+  const std::string expected = insert(points, crowd, {}, 0, 2) + (set.empty() ? "" : ",") + set;
+  crowd.insert(crowd.end(), segments.begin(), segments.end());
+  EXPECT_EQ(insert(points, crowd, {}, 0, 2), expected);
+  return set;
+}
+
 TEST(Faces, LoseRepeatedCorners) {
   EXPECT_EQ(insert({{0, 1, 1, 2}}), "0,1,2,-1 | ");
   EXPECT_EQ(insert({{0, 1, 2, 0}}), "0,1,2,-1 | ");
@@ -123,6 +144,18 @@
   EXPECT_EQ(insert(row, {{0, 1, 2, 3}}), "1,2,3,-1,0,1,3,-1 | ");
 }
 
+TEST(Lines, AreNotPoints) {
+  EXPECT_EQ(insertLines({{2, 2}, {1, 6}}), "");  // 6 is the same point as 1
+  EXPECT_EQ(insertLines({{0, 0}, {0, 1}, {6, 1}}), "0,1,-1");
+}
+
+TEST(Lines, AreNotInsertedTwice) {
+  EXPECT_EQ(insertLines({{0, 1}, {1, 0}, {0, 1}}), "0,1,-1");
+  EXPECT_EQ(insertLines({{0, 1}, {6, 0}}), "0,1,-1");
+  // Segments with only one end in common all stay, in the order of the input.
+  EXPECT_EQ(insertLines({{0, 2}, {0, 1}, {1, 2}, {2, 0}}), "0,2,-1,0,1,-1,1,2,-1");
+}
+
 // Four corners of a square and one point close to corner 1, which a second face uses. The cluster
 // of 1 and 4 takes the place of one of them; the faces bring the attributes.
 TEST(Faces, TakeTheAttributesOfTheSelectedPoint) {
@@ -145,6 +178,22 @@
             "coordIndex [ 0,1,2,-1,3,0,1,-1 ]\nmaterialIndex [ 10,11,12,-1,23,20,24,-1 ]\n");
 }
 
+// The second segment is the first one reversed: it is left out, and its materials with it.
+TEST(Lines, KeepTheAttributesOfTheFirst) {
+  const auto set = makeCoordSet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  plain::Input input;
+  input.shapeType = 2;
+  input.outlines = {{{0, 10}, {1, 11}}, {{1, 21}, {0, 20}}, {{1, 31}, {2, 32}}};
+  ShapeAttributes attributes;
+  attributes.hasMaterials = true;
+  attributes.materialBinding = PER_VERTEX_INDEXED;
+  const LevelRun run = runLevels(*set, input, attributes);
+  EXPECT_EQ(catchOutput([&](Output& out) {
+              dynamic_cast<const LineSet&>(*run.levels[0]).print(out, 0);
+            }),
+            "coordIndex [ 0,1,-1,1,2,-1 ]\nmaterialIndex [ 10,11,-1,31,32,-1 ]\n");
+}
+
 TEST(ShapeSets, MeasureTheirBox) {
   const auto set = makeCoordSet({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {9, 9, 9}});
   plain::Input input;
@@ -152,6 +201,11 @@
   const LevelRun run = runLevels(*set, input);
   EXPECT_FLOAT_EQ(run.levels[0]->getSphere(), 1.7320508F);
   EXPECT_EQ(run.levels[0]->getCenter(), Vec(0.5F, 0.5F, 0.5F));
+  input.shapeType = 2;
+  input.outlines = {{{1}, {2}}};
+  const LevelRun lines = runLevels(*set, input);
+  EXPECT_FLOAT_EQ(lines.levels[0]->getSphere(), 1.4142135F);
+  EXPECT_EQ(lines.levels[0]->getCenter(), Vec(1, 0.5F, 0.5F));
   const LevelRun empty = runLevels(*set, {});
   EXPECT_EQ(empty.levels.size(), 1U);
   EXPECT_EQ(empty.levels[0]->getSphere(), 0);
